Loading the package record treats any file it cannot open as if it did not exist, so a permission error or an exhausted descriptor table silently yields an empty record. An I/O error while reading is reported as bad content instead. Operators need to know that the host forgot its packages, and why. A missing file should stay silent, but any other failure to read should give an empty record plus a problem message carrying the system's error. A save that fails should also not leave its partly written file behind, least of all on a full disk.

The load function opens the record with `std::ifstream` and returns an empty record whenever the stream is false. That test answers only whether the open succeeded, not why it failed. The comment beside it has the first start in mind, and for a file that does not exist the silence is right. The same branch also covers `EACCES`, `EMFILE` and every other reason for which `open` can fail, and for those `problem` stays as the caller passed it.

The consequence is larger than a missing message. The record holds the installed and last good packages, the end of probation and the hashes that were rolled back, and a plain reload is not supposed to install a rolled-back hash again. If the file is there but cannot be opened, the host carries on as if it had never rolled anything back, and the next successful save replaces the old record. The declaration of `load` already promises that `problem` says why when the file is unreadable, so the present code falls short of its own contract.

There is a second, quieter fault in the same function. After the open, the text is copied with `all << in.rdbuf()` and the state of the streams is never checked. If a read fails partway, `all.str()` is just shorter than the file. The parser then most likely rejects it, and the message says that the file is not a record of packages. That sends an operator to look for corrupted JSON when the disk or the path is at fault.

On the writing side, `writeSynced` creates the .part file, and each of its error paths after the open closes the descriptor and throws, but none of them removes the file. The failed `rename` in `save` leaves it behind as well. A later save truncates the leftover, so it does no harm to correctness. On a full disk, however, the leftover keeps occupying the blocks that the failed write did manage to get, which is the worst moment to hold on to them.

I want the error number at the point of failure, and iostreams do not reliably provide it. Checking `errno` after constructing an `ifstream` usually works, but the standard does not promise it, and a read failure inside `rdbuf` only ends up as a state bit. The file already uses `open`, `write` and `fsync` directly for saving, so reading through `open` and `read` matches what is there. `IOException` turns the number into the system's text without further work.

So I add `readWhole`, which returns an optional string. An empty optional means `ENOENT`, that is, no such file, and every other failure throws `IOException`. Keeping absence apart from an empty string matters, because a zero-byte file does exist and must still reach the parser and be reported as not being a record, as it is today. The read loop retries on `EINTR`, like the write loop does, and stops when `read` returns 0.

I do not want `load` itself to throw for these failures. Its interface is lenient: it returns a record and describes trouble through `problem`, and a host that refuses to start because its record is unreadable would be a much bigger change. `load` therefore catches `IOException`, puts `what()` into `problem` followed by the words that a new record is started, and returns an empty record. Only that type is caught, so something like `std::bad_alloc` still propagates.

As an example, take `/data/packages.json`, which exists but which the host's user may not read. Today the stream is false, `load` returns an empty record and `problem` is untouched, exactly as if the path were absent. With the new code `open` fails with `EACCES`, and `problem` becomes "cannot read /data/packages.json: Permission denied; starting a new record". If the file is absent, `open` fails with `ENOENT`, and the result is still an empty record with no problem.

Adding a read loop means one more function that has to close a descriptor on several paths. `writeSynced` already does this by hand, on its error paths saving `errno` into `err` before each `::close` and then throwing. Rather than copy that pattern a third time, I introduce a small `Descriptor` class that closes in its destructor. The exception is constructed with the error number before unwinding runs the destructor, so a `close` that changes `errno` cannot alter what is reported. The result of `close` stays ignored, as it is now.

With that class, `writeSynced` shrinks to its actual steps, and `syncFolderOf` can use it too. Both keep their behaviour: the texts "cannot write" and "cannot sync" are the same, short writes still continue from `done`, and a folder that cannot be opened or synced is still passed over silently. The descriptor is also still closed before `rename`, because it belongs to the scope of `writeSynced`.

For the cleanup I considered removing the file inside `writeSynced`, but that function does not perform the rename, so `save` would need its own removal as well. One handler in `save` around both steps covers them together. It catches everything, unlinks the .part path and rethrows, so the caller receives the same `IOException` as before. The folder sync stays outside the handler, since by then the .part name no longer exists and there is nothing to undo.

Suppose the record serialises to 3000 bytes and the disk has room for only 1000. The first `write` may return 1000, so `done` is 1000, and the second fails with `ENOSPC`. Today the caller gets "cannot write /data/packages.json.part: No space left on device", and a file of 1000 bytes remains. With the new code the message is identical and that file is gone. The old record is untouched in both cases, because the rename was never reached.

If the .part file could not even be opened, the handler still calls `unlink`. When nothing is there, that fails harmlessly, and when the name belongs to a directory, `unlink` fails as well and leaves it alone. When it is an old file that this user may not write but whose folder allows removal, clearing it lets the next save succeed. The result of `unlink` is deliberately ignored, because the error worth reporting is the one already in flight.

Tests should avoid relying on permissions, since they may run as root. Passing a directory as the record path is more robust: `open` succeeds, `read` fails with `EISDIR`, and `problem` should contain "cannot read" and the path. Saving to that same path should throw from the rename and leave no .part file beside the directory. Two more cases deserve pinning down: a missing file must leave `problem` empty, and an empty file must still be reported as not being a record of packages.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON record of the installed and last good packages, the end of probation, module
  * versions, rolled-back hashes and a bounded event history. Loading is lenient: a missing file
- * gives an empty record, and unparsable text gives an empty record plus a problem message. Fields
- * of the wrong type are skipped. Saving writes and syncs a .part file, renames it over the record
- * and syncs the folder, so a crash leaves either the old or the new record whole.
+ * gives an empty record, and a file that cannot be read or parsed gives an empty record plus a
+ * problem message. Fields of the wrong type are skipped. Saving writes and syncs a .part file,
+ * renames it over the record and syncs the folder, so a crash leaves either the old or the new
+ * record whole. A save that fails removes its .part file.
  */
 #include <fcntl.h>
 #include <nxahost/package_record.h>
@@ -11,8 +12,10 @@
 #include <vlplatform/exceptions.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nxahost {
 namespace {
@@ -53,40 +56,67 @@
                         text(object, "blake2b"), text(object, "detail")};
 }
 
-// Writes all of `text` to the new file `path` and syncs it.
+// Owns a file descriptor, which may be invalid, and closes it at the end of its scope. An
+// exception thrown in that scope has taken its error number before the close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int const fd_;
+};
+
+// Reads the whole file `path`, or gives nothing when there is no such file. Throws IOException on
+// any other failure, so that an unreadable file is never mistaken for a missing one.
+std::optional<std::string> readWhole(std::string const& path) {
+    Descriptor const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT) return std::nullopt;
+        throw IOException(errno, "cannot read " + path);
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        ssize_t const n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw IOException(errno, "cannot read " + path);
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes all of `content` to the file `path` and syncs it. Throws IOException, and then leaves
+// whatever was written for the caller to remove.
 void writeSynced(std::string const& path, std::string const& content) {
     // Truncates on open, so a .part left over from an earlier crash is overwritten.
-    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw IOException(errno, "cannot write " + path);
+    Descriptor const fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) throw IOException(errno, "cannot write " + path);
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t const n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t const n = ::write(fd.get(), content.data() + done, content.size() - done);
         // Interrupted writes are retried, and short writes continue from where they stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int const err = errno;
-            ::close(fd);
-            throw IOException(err, "cannot write " + path);
-        }
+        if (n <= 0) throw IOException(errno, "cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
     // Synced before save renames it, so the renamed file's data is already on disk.
-    if (::fsync(fd) != 0) {
-        int const err = errno;
-        ::close(fd);
-        throw IOException(err, "cannot sync " + path);
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0) throw IOException(errno, "cannot sync " + path);
 }
 
 void syncFolderOf(std::string const& path) {
     std::size_t const slash = path.rfind('/');
     std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor const fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failure to open or sync the folder is not reported; the rename has already happened by then.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -109,15 +139,19 @@
 }
 
 PackageRecord PackageRecord::load(std::string const& path, std::string& problem) {
-    std::ifstream in(path);
-    // A file that cannot be opened, such as on first start, gives an empty record and sets no
-    // problem.
-    if (!in) return {};
-    std::ostringstream all;
-    all << in.rdbuf();
+    std::optional<std::string> content;
+    try {
+        content = readWhole(path);
+    } catch (IOException const& e) {
+        // The file is there but its contents are out of reach, so the operator is told why.
+        problem = std::string(e.what()) + "; starting a new record";
+        return {};
+    }
+    // A missing file, such as on first start, gives an empty record and sets no problem.
+    if (!content) return {};
     // With exceptions off, invalid JSON parses to a discarded value, which is not an object and so
     // is reported.
-    json const parsed = json::parse(all.str(), nullptr, false);
+    json const parsed = json::parse(*content, nullptr, false);
     if (!parsed.is_object()) {
         problem = path + " is not a record of packages; starting a new one";
         return {};
@@ -166,9 +200,16 @@
 
 void PackageRecord::save(std::string const& path) const {
     std::string const part = path + ".part";
-    // The replace handler substitutes invalid UTF-8 in strings instead of throwing during dump.
-    writeSynced(part, toJson().dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-    if (::rename(part.c_str(), path.c_str()) != 0) throw IOException(errno, "cannot rename " + part);
+    try {
+        // The replace handler substitutes invalid UTF-8 in strings instead of throwing during dump.
+        writeSynced(part, toJson().dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+        if (::rename(part.c_str(), path.c_str()) != 0)
+            throw IOException(errno, "cannot rename " + part);
+    } catch (...) {
+        // A partial file would only take up space, which matters most when the disk is full.
+        ::unlink(part.c_str());
+        throw;
+    }
     syncFolderOf(path);
 }
 
